When a payment has more items than the current page of the payment book has room for, PrintPaymentBook sends all its entries in one go. The surplus entries run past the 26 lines of the page, and the operator is not asked for a new one. The next payment then positions itself as if the page had been turned. Continue such a payment on a fresh page, sent as a separate printer job after the full page and opened by the usual top filler lines and the existing question. No still leaves out just that page's first entry. Payments that fit on one page must print as they do now.

PrintPaymentBook treats the page as something that matters only at the start of a payment. It writes the filler lines once for the starting position, and the loop asks the page question only when row is 0 and position is 0. After that the loop writes one entry per item and never looks at how far down the page it has come.

The book has 26 entry lines per page, and the header defines the position as the number of lines used modulo 26. A payment that starts near the bottom can therefore cross the page limit in the middle of the loop. The next payment makes this worse. Its position comes from the stored rows, so it assumes that the surplus entries are already on a new page, although nobody was asked to insert one. From then on the paper and the count disagree.

Take position 24 and a payment of four items. Today the job holds 25 filler lines, because BookFillerCount(24) is 2 + 23, followed by four entries, and no question appears. By the count, only the first two entries belong to that page. With the new loop, rows 0 and 1 are written to the first job. At row 2, (24 + 2) % 26 is 0, so that job ends and a second job starts with two filler lines. The question is then asked, and on Yes the last two entries follow.

Asking the question in the middle of the loop while keeping one job would not be enough. TextPrinter hands the text over when the job closes, so the operator would be asked to change the page before anything had been printed on the old one, and both pages would then come out together. The full page has to be closed first. That is why I split the opening and closing steps into StartBookPage and FinishBookPage, which the first page and every later page share. The same TextPrinter object can serve them all, since Open starts a new job and KeptIn describes the job that was closed last.

I compute freshPage from position plus row, not from the number of entries actually written. The two differ when the operator answers No, because a skipped entry is still a stored row and the next payment counts it as a used line. Counting rows keeps the page break where the next payment expects it. For the same reason I leave BookFillerCount as it is: a continued page simply asks for position 0 and gets the same two lines as any fresh page.

For the first row, freshPage is true exactly when position is 0, so the opening question appears under the same condition as today. The extra job needs row to be greater than 0, so a payment that fits on its page is still one job with the same lines. A payment without items still sends its filler lines and nothing else. A payment of 30 items on a fresh page gets the question at row 0 and again at row 26. On a continued page, No keeps its present meaning and leaves out one entry, while the later ones are printed.

Two outcomes are new for the operator. If the printer cannot be opened for a later page, "Gagal Cetak.." appears and printing stops there, although the earlier page has already been handed over. If the text is kept in a file because no printer took it, the notice appears once per page, since each page is its own job. Those files are named after the time the job started, so it still has to be checked that two jobs started within the same second cannot share a name.

A test should use the recording back end with 24 lines already used and four items. It should expect two closed jobs, the first with 25 fillers and two entries, the second with two fillers and two entries, and exactly one question. A second case should answer No and expect just the third item to be missing. A payment that ends exactly on the last line, such as two items at position 24, should give one job and no question.

@@ -1,7 +1,8 @@
 /*
  * Prints a payment's items into the student's payment book. A count of this school year's stored
  * rows gives the position on the current page, which sets how many filler lines go first and
- * whether the operator is asked to ready a fresh page before the first entry.
+ * whether the operator is asked to ready a fresh page before the first entry. A payment with more items than the
+ * page has room for goes on at the top of a fresh page, as a printer job of its own, after the same question.
  */
 #include "payments/payment_book.h"
 
@@ -37,6 +38,27 @@
 // Position 1 gives 2 filler lines, position 5 gives 6.
 int BookFillerCount(int position) { return 2 + (position > 0 ? position - 1 : 0); }
 
+namespace {
+
+// Begins the printer job of one page with its filler lines. False, with the operator told, when the printer cannot
+// be opened.
+bool StartBookPage(platform::TextPrinter& book, const std::string& printer, int position) {
+  if (!book.Open(platform::TextPrinterDevice(printer))) {
+    MsgBox("Gagal Cetak..", "Transaksi..", MB_ICONINFORMATION);
+    return false;
+  }
+  for (int i = 0, n = BookFillerCount(position); i < n; ++i) book.WriteLine(kBookFillerLine);
+  return true;
+}
+
+// Ends the job of one page, which hands its lines to the printer.
+void FinishBookPage(platform::TextPrinter& book) {
+  book.Close();
+  FinTellTextKeptInFile(book);   // no printer got the page's lines: the operator learns where they are
+}
+
+}  // namespace
+
 void PrintPaymentBook(const PaymentReceipt& r) {
   // A count that fails leaves the page taken as fresh: the operator is asked before the first entry.
   gSqlResult = "0";
@@ -51,19 +73,21 @@
     return;
   }
   platform::TextPrinter book;
-  if (!book.Open(platform::TextPrinterDevice(printer))) {
-    MsgBox("Gagal Cetak..", "Transaksi..", MB_ICONINFORMATION);
-    return;
-  }
-  for (int i = 0, n = BookFillerCount(position); i < n; ++i) book.WriteLine(kBookFillerLine);
+  if (!StartBookPage(book, printer, position)) return;
   for (std::size_t row = 0; row < r.items.size(); ++row) {
-    // On a fresh page, No skips only the first item; the later items are still printed.
-    if (row == 0 && position == 0 &&
+    // A skipped item counts as a line too: its row is stored, so the next payment's position includes it.
+    const bool freshPage = (static_cast<std::size_t>(position) + row) % kBookLinesPerPage == 0;
+    if (freshPage && row > 0) {
+      // The page is full. Its job ends before the question: its lines must be out before the paper is changed.
+      FinishBookPage(book);
+      if (!StartBookPage(book, printer, 0)) return;
+    }
+    // On a fresh page, No skips only the page's first item; the later items are still printed.
+    if (freshPage &&
         MsgBox("Pergantian halaman baru, apakah sudah siap untuk cetak?", "Cetak ke Buku Administrasi",
                MB_YESNO | MB_ICONQUESTION) != IDYES)
       continue;
     book.WriteLine(BookEntryLine(r.today, r.items[row]));
   }
-  book.Close();
-  FinTellTextKeptInFile(book);   // no printer got the book's lines: the operator learns where they are
+  FinishBookPage(book);
 }
